The CategoryBreakdown tests ask for expense breakdowns only, although `CategoryBreakdown::make` also takes `CategoryKind::income`. A mistake in how incomes are chosen, matched to categories or totalled would go unnoticed.

Please cover the income side. The tests should show how incomes are summed per income category, what counts as uncategorised or as excluded for its currency, and when no income breakdown exists. They should also show how a split income is divided. Where one list holds both incomes and expenses, the tests should confirm that neither kind leaks into the other. The existing expense expectations must stay as they are.

`CategoryBreakdown::make` takes a `CategoryKind`, and that argument decides two separate things. It decides which signs count, because expenses take amounts below zero and incomes take amounts above zero. It also decides which categories are known, because a category of the other kind does not make a breakdown. The present tests only ever pass `CategoryKind::expense`, so an implementation that hard-coded the expense side of either decision could still satisfy them.

The fixture reflects this. `breakdownCategories` has a single income category, `"in"`, and its comment says so. With only one income category, a test cannot show incomes being spread over several income categories or those categories ordered by amount. I therefore need a second one, `"gift"`, with the title "Dar" and position 10. That makes the comment about the only income category false, so the comment has to name both. The expense categories keep their ids and positions, so the existing expectations are not affected.

The main income test should use one mixed list and request both kinds from it. Its CZK incomes are 900 on `"in"`, 300 on `"gift"`, 150 with no category and 50 on the expense category `"a"`. I expect a total of 1400, made up of 900 for "Mzda", 300 for "Dar" and 200 uncategorised, with `uncategorizedCount` at 2. With the present fixture, `"gift"` would be an unknown id, so its 300 would have to fall into the uncategorised money too, and only "Mzda" would have a slice of its own.

The same list also holds -700 on `"b"` in CZK, 70 on `"in"` in EUR, -60 on `"a"` in EUR and a zero on `"in"`. Each kind should report an `excludedCurrencyCount` of 1, because each has exactly one EUR movement of its own sign. The expense result should be a single "Beta" slice of 700 with nothing uncategorised. Asking for both kinds is stronger than asking for incomes alone: if the kind were ignored when rows are counted, at least one of the two results would be wrong.

The absent case needs its own check, because the rule depends on what the category's kind is compared with. I use 900 with no category, 100 on `"a"`, 5 on the unknown `"gone"` and -20 on `"in"`, and I expect no income breakdown. The 100 on `"a"` catches code that accepts any existing category. The -20 on `"in"` catches code that sees a known income category but forgets to check the sign. This belongs next to the existing check for a known category in another currency, since both concern the absent result.

A split is the other place where the sign matters. `MovementSplit` stores positive parts beside an `originalAmount` signed like the movement, so the parts alone do not tell an income from an expense. For a 1000 movement split into 600 on `"in"`, 300 on `"gift"` and 100 on `"a"`, the income breakdown should have slices of 600, 300 and 100, the last one uncategorised. An expense request for the same movement should give nothing, even though one part names an expense category.

I considered adding a kind column to the data-driven `slices` test. Every existing row would then have to state a kind, which touches expectations that do not need to change. Separate slots for incomes keep those rows intact, and a failure names the side that broke. A shared wrapper around `make` would save a few arguments, but the direct calls show the requested kind at the point of the check.

I keep the slice amounts distinct so that the order does not depend on a tie. The smallest slice is 200 of 1400 in the mixed list and 100 of 1000 in the split, and both of those are uncategorised, so merging of small categories should not interfere. I also expect the title "Nezařazeno" for uncategorised incomes. The header describes one synthetic uncategorised slice with one id for both kinds, so its title is probably independent of the kind too.

@@ -52,13 +52,14 @@
 }
 
 // The last value is the colour the slice takes (3 for a, 4 for b, 6 for d). c is archived and so
-// appears as "Cé (archiv)", and "in" is the only income category.
+// appears as "Cé (archiv)". "in" and "gift" are the income categories.
 const QList<CategoryValue> breakdownCategories = {
     {"a", "Alfa", CategoryKind::expense, false, 3},
     {"b", "Beta", CategoryKind::expense, false, 4},
     {"c", "Cé", CategoryKind::expense, true, 5},
     {"d", "Dé", CategoryKind::expense, false, 6},
     {"in", "Mzda", CategoryKind::income, false, 9},
+    {"gift", "Dar", CategoryKind::income, false, 10},
 };
 
 using Slices = QList<CategoryBreakdown::Slice>;
@@ -81,6 +82,8 @@
     void absentWithoutKnownCategory();
     void countsAndInterval();
     void splitParts();
+    void incomeKind();
+    void incomeSplitParts();
 };
 
 void CategoryBreakdownTest::slices_data()
@@ -144,6 +147,9 @@
     // Nor does a known category in a currency other than the one requested.
     const QList<Row> otherCurrency{{"-100", "a", "EUR"}};
     QVERIFY(!CategoryBreakdown::make(movements(otherCurrency), breakdownCategories, CategoryKind::expense, "CZK", start, end));
+    // Incomes need a known income category: "a" is an expense category, and the movement on "in" is an expense.
+    const QList<Row> noKnownIncome{{"900", std::nullopt}, {"100", "a"}, {"5", "gone"}, {"-20", "in"}};
+    QVERIFY(!CategoryBreakdown::make(movements(noKnownIncome), breakdownCategories, CategoryKind::income, "CZK", start, end));
 }
 
 void CategoryBreakdownTest::countsAndInterval()
@@ -184,6 +190,49 @@
     QCOMPARE(result->uncategorizedCount, 1);
 }
 
+void CategoryBreakdownTest::incomeKind()
+{
+    const QList<Row> rows{
+        {"900", "in"},
+        {"300", "gift"},
+        {"150", std::nullopt},
+        {"50", "a"},            // expense category on an income
+        {"-700", "b"},          // the only expense in CZK
+        {"70", "in", "EUR"},    // excluded from the incomes
+        {"-60", "a", "EUR"},    // excluded from the expenses
+        {"0", "in"},            // zero fits no kind
+    };
+    const auto income = CategoryBreakdown::make(movements(rows), breakdownCategories, CategoryKind::income, "CZK", start, end);
+    QVERIFY(income);
+    QCOMPARE(income->total, dec("1400"));
+    QCOMPARE(income->slices, (Slices{slice("in", "Mzda", "900", 9), slice("gift", "Dar", "300", 10),
+                                     slice("uncategorized", "Nezařazeno", "200", -1)}));
+    QCOMPARE(income->uncategorizedCount, 2);
+    QCOMPARE(income->excludedCurrencyCount, 1);
+
+    // The same movements seen as expenses leave every income out.
+    const auto expense = CategoryBreakdown::make(movements(rows), breakdownCategories, CategoryKind::expense, "CZK", start, end);
+    QVERIFY(expense);
+    QCOMPARE(expense->total, dec("700"));
+    QCOMPARE(expense->slices, (Slices{slice("b", "Beta", "700", 4)}));
+    QCOMPARE(expense->uncategorizedCount, 0);
+    QCOMPARE(expense->excludedCurrencyCount, 1);
+}
+
+void CategoryBreakdownTest::incomeSplitParts()
+{
+    const MovementSplit split{dec("1000"), "CZK", {{"in", dec("600")}, {"gift", dec("300")}, {"a", dec("100")}}};
+    const QList<Row> rows{{"1000", std::nullopt, "CZK", start, split}};
+    const auto result = CategoryBreakdown::make(movements(rows), breakdownCategories, CategoryKind::income, "CZK", start, end);
+    QVERIFY(result);
+    // The part on an expense category lands in uncategorised.
+    QCOMPARE(result->slices, (Slices{slice("in", "Mzda", "600", 9), slice("gift", "Dar", "300", 10),
+                                     slice("uncategorized", "Nezařazeno", "100", -1)}));
+    QCOMPARE(result->uncategorizedCount, 1);
+    // That part does not turn the income into an expense.
+    QVERIFY(!CategoryBreakdown::make(movements(rows), breakdownCategories, CategoryKind::expense, "CZK", start, end));
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(CategoryBreakdownTest)
 #include "tst_category_breakdown.moc"
